SimSleepService should be able to play a sleep during which will-sleep listeners change the holds. Today, if one listener drops or takes a hold, the simulated delay lock is let go on the spot, although other listeners have yet to run. SleepService promises that a held lock is released after every listener returned, so tests of such shutdown work see the wrong state. Keep a held lock until the announcement ends, even if the last hold goes, a listener plays another sleep, or one throws. Waking or turning availability off meanwhile should still take effect at once.

The simulated lock has one rule: `update()` computes `want` as `available && !asleep && !holds.empty()` and flips `lockHeld` when the two differ. `simulateWillSleep()` sets `state->asleep` to true, notifies the `willSleep` listeners, and calls `state->update()` afterwards. The comment there explains that an earlier update would release the lock before the listeners ran. That ordering is only safe as long as nobody else calls `update()` during the notification.

The opening comment says that each change to the holds, availability or sleep is followed by `update()`. A will-sleep listener that finishes its work and drops its hold is therefore exactly such a caller. At that moment `asleep` is already true, so `want` is false whatever holds remain, and the lock goes while later listeners are still waiting for their turn. Taking a hold inside a listener has the same odd effect: asking for more delay ends the delay.

Take two live holds and two listeners, with `lockHeld` true, `takes` at 1 and `releases` at 0. The first listener drops its own hold. Under the present lines `want` becomes false, `lockHeld` turns false and `releases` becomes 1, all before the second listener starts. If the second listener asks whether the lock is held, it gets false. With the new rule the same drop leaves `lockHeld` true and `releases` at 0, and the second listener sees a held lock. `releases` becomes 1 only when the pass is over. The final counters agree in both versions, so a test that looks only after `simulateWillSleep()` returns cannot notice the fault.

The missing information is that "going to sleep" and "asleep" are different situations for the lock. Setting `asleep` later, after the notification, looks like the shortest cure, but it changes what listeners read from the service during the announcement. It also makes a dropped last hold release the lock early, and it lets a hold taken by a listener acquire a lock in the middle of going to sleep. I prefer to leave `asleep` as it is and record separately that an announcement is under way.

The rule then reads naturally as a small function, `wantsLock()`. Without availability the answer is false. While awake it depends on whether any hold lives, as now. While asleep the answer is the current `lockHeld` as long as an announcement runs, and false afterwards. Returning `lockHeld` instead of looking at the holds means that a lock held at the start survives, and a lock that was not held is not acquired before the wake. `update()` keeps its comparison and its counting.

One consequence is a deliberate change: a listener that drops the very last hold no longer releases the lock immediately. `SleepService` says that the lock, if held, is released after every listener returned, and a later listener may have work of its own without owning a hold. Keeping the lock to the end matches that promise, and the release still comes within the same `simulateWillSleep()` call.

A plain boolean for the announcement is not enough, because a listener may itself call `simulateWillSleep()`. When the inner pass ends, it would clear the flag and release the lock while outer listeners are still pending. I use a counter, `announcing`, so that the inner pass brings it from 2 to 1 and the lock stays. Only the outermost pass brings it to 0 and releases.

The counter must also go down when a listener throws. `CallbackList` ends the pass there and passes the exception on to whoever called `notify`, so a plain decrement after `notify()` would be skipped and the lock would look announced from then on. An `Announcement` object that increments in its constructor, and decrements and updates in its destructor, covers both exits. It also improves the present outcome, where an exception skips `state->update()` and the lock remains held although `asleep` is true.

The listener may destroy the service, which is why the present code copies `state_` into a local first. `Announcement` owns that shared pointer instead, and the notification goes through it, so nothing touches the service object after the listeners start. The destructor body uses the state before the member pointer is released, so the order of destruction is sound.

Waking and availability need no new branches. If a listener plays a wake, `simulateDidWake()` sets `asleep` to false and the awake rule applies at once: with a hold left the lock simply stays and `takes` does not grow, and with none left it is released there. If availability goes off during the pass, `wantsLock()` returns false and the lock goes immediately, as it does today. Turning it on again before the wake finds `lockHeld` false and leaves it so. The comments at both places should mention these cases, and the opening comment must name the announcement as a further input.

Existing tests count one release after a sleep and a second take after the wake, and both numbers follow from the new rule too. A new test should look from inside the listeners: drop one of two holds in the first and expect the lock in the second, then repeat with the only hold. It should also cover a nested sleep, a throwing listener that leaves the lock released, and availability switched off in the middle of the pass. In each case `releases` should be 1 at the end for a lock taken once.

@@ -2,7 +2,8 @@
  * Plays sleep and wake around a delay lock that is just a flag with two counters. Everything lives
  * in a shared State, which holds refer to weakly and running notifications keep alive. Each change
  * to the holds, availability or sleep is followed by update(), which works out the lock from all
- * three.
+ * three and from whether will-sleep listeners are still running: they may change the holds as they
+ * like, and a lock held when the announcement began is kept until the last of them returned.
  */
 #include "Platform/Sim/SimSleepService.h"
 
@@ -16,13 +17,39 @@
     std::vector<std::pair<std::uint64_t, std::string>> holds;
     std::uint64_t nextHold = 1;
     bool available = true;
-    bool asleep = false;
+    bool asleep = false;  // already true while the will-sleep listeners run
+    // Will-sleep announcements under way. More than one when a listener plays another sleep.
+    int announcing = 0;
     bool lockHeld = false;
     int takes = 0;
     int releases = 0;
 
+    // One run of the will-sleep listeners. Its end lets go of the lock, also when a listener
+    // throws, unless an outer announcement still runs or the system was woken meanwhile.
+    struct Announcement {
+        explicit Announcement(std::shared_ptr<State> s) : state(std::move(s)) {
+            state->asleep = true;
+            ++state->announcing;
+        }
+        Announcement(const Announcement&) = delete;
+        Announcement& operator=(const Announcement&) = delete;
+        ~Announcement() {
+            --state->announcing;
+            state->update();
+        }
+        std::shared_ptr<State> state;
+    };
+
+    bool wantsLock() const {
+        if (!available) return false;
+        if (!asleep) return !holds.empty();
+        // During an announcement the lock stays as it is, whatever happens to the holds: later
+        // listeners still rely on a held one, and one not held is not taken before the wake.
+        return announcing > 0 && lockHeld;
+    }
+
     void update() {
-        bool want = available && !asleep && !holds.empty();
+        bool want = wantsLock();
         // Only real changes are counted: two holds taken and then dropped make one take and one
         // release.
         if (want == lockHeld) return;
@@ -66,12 +93,10 @@
 
 void SimSleepService::simulateWillSleep() {
     if (!state_->available) return;
-    auto state = state_;  // a listener may destroy the service
-    state->asleep = true;
-    state->willSleep.notify();
-    // Comes after notify(), since updating earlier would release the lock before the listeners
-    // ran.
-    state->update();
+    // Keeps the state alive, since a listener may destroy the service. The lock is released when
+    // this goes out of scope, after the listeners ran.
+    State::Announcement announcement(state_);
+    announcement.state->willSleep.notify();
 }
 
 void SimSleepService::simulateDidWake() {
@@ -79,12 +104,15 @@
     auto state = state_;
     state->asleep = false;
     // Here the lock is retaken first, so wake listeners already find it held if a hold lives.
+    // When a will-sleep listener plays the wake, a lock still held stays without a new take, or
+    // goes now if no hold is left.
     state->update();
     state->didWake.notify();
 }
 
 // Turning availability off releases the lock but keeps the holds, so turning it on again while
-// awake retakes it.
+// awake retakes it. This also holds while will-sleep listeners run: the lock goes at once and is
+// not retaken before the wake.
 void SimSleepService::setAvailable(bool available) {
     state_->available = available;
     state_->update();
